HttpClient::Refusal accepts addresses whose port cannot exist, such as "https://example.com:99999/" or "https://example.com:80a/", so a mistyped port only shows up once a fetch is tried. It should refuse them with a reason naming the port, while a valid, absent or empty port stays accepted.

HostOf cuts the authority out of the address, drops the user part and returns the lower-cased host. Whatever follows the host is thrown away there, so Refusal never looks at the port. For "https://example.com:99999/" the host is "example.com", the scheme is https, and the result is std::nullopt, which claims that the address may be fetched. libcurl probably rejects such a port itself, but only after a job has been queued, and in its own wording. VersionCheck shows the text of Problem to the user, so a plain reason is worth having.

The port can only be judged on the authority, after the path and the user part are gone. Searching the whole address for a colon would trip over "me:pw@host" or a colon in the query. I therefore let AuthorityOf do the cutting that HostOf does now, and HostOf works on its result. Lower keeps the length, and HostOf returns the start of the authority, so authority.substr(host.size()) is exactly the tail that holds the port. This also works for a bracketed IPv6 host.

PortFits accepts an empty tail and a lone colon, since both mean the default port. Otherwise it wants a colon and digits with a value from 1 to 65535. It compares after each digit, so a very long number cannot overflow the int, and leading zeros do no harm. "https://example.com:80a/" fails at the letter, and "https://[::1]8080/" fails because its tail has no colon. An IPv6 address without brackets, such as "https://fe80::1/", is refused as well, because its tail is "::1".

I put the check last in Refusal, so an address that is already refused keeps its present reason. A test should pin down 65535 as accepted and 65536 and 0 as refused, together with "https://example.com:/", "https://me:pw@example.com/" and "https://[::1]:443/" as accepted. The refusal should be the same with and without plainHttpAnywhere for https addresses.

@@ -55,13 +55,30 @@
     return out;
 }
 
-// The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6.
-std::string HostOf(std::string_view rest) {
+// The "host[:port]" of "scheme://[user@]host[:port][/...]", given what follows the "://".
+std::string_view AuthorityOf(std::string_view rest) {
     // The authority is cut out first, so that an '@' or ':' in the path or query is not taken for
-    // one of its own: "me@Host:80/a@b" gives "host".
+    // one of its own: "me@Host:80/a@b" gives "Host:80".
     const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, end);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Whether what follows the host is nothing, a bare colon (the default port) or a usable ":port".
+bool PortFits(std::string_view tail) {
+    if (tail.empty() || tail == ":") return true;
+    int port = 0;
+    for (const unsigned char c : tail.substr(1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return tail.front() == ':' && port > 0;
+}
+
+// The host of "host[:port]" in lower case, brackets kept for IPv6.
+std::string HostOf(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         // The colons inside an IPv6 address separate no port, so "[::1]:80" is cut after the
@@ -110,13 +127,16 @@
     if (colon == std::string_view::npos) return "the address has no scheme";
     const std::string scheme = Lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return "only http and https addresses are fetched";
-    const std::string host = HostOf(url.substr(colon + 3));
+    const std::string_view authority = AuthorityOf(url.substr(colon + 3));
+    const std::string host = HostOf(authority);
     if (host.empty()) return "the address has no host";
     // The whole host is compared, so a longer name that merely begins with "localhost" does not
     // count as loopback.
     const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
     if (scheme == "http" && !loopback && !settings.plainHttpAnywhere)
         return "plain http is fetched from this machine only; use https";
+    // HostOf returns the start of the authority, so the rest of it is the port with its colon.
+    if (!PortFits(authority.substr(host.size()))) return "what follows the host is not a port from 1 to 65535";
     return std::nullopt;
 }
 
